At fractional display scales, the overlay clips draws to the wrong pixels: the last column or row of a clipped area can go missing, and a thin area can land one pixel off. Clipping should keep exactly the pixels whose centres lie inside the clip rectangle, so that panel edges stay intact.

RenderDraw scales each clip rectangle to target pixels and leaves the edges as fractional floats. The scissor offset is then `x0` truncated, and the extent is `x1 - x0` truncated. The two truncations are independent, so the right edge of the scissor is not the right edge of the rectangle. It can fall short by a pixel even when `x1` is a whole number. The same happens vertically with `y0` and `y1`.

Take `P` = 0 and `F` = 1.5 with a clip from x = 7 to x = 18. The scaled edges are 10.5 and 27. The present lines give offset 10 and extent 16, which is pixels 10 to 25, so pixel 26 is lost although it lies wholly inside. With edges snapped by pixel centre they become 10 and 27, and the extent is 17. At `F` = 1.25, a clip from 15 to 16 scales to 18.75 and 20. Today that selects pixel 18, whose centre is outside, while the new edges 19 and 20 select pixel 19, which is the right one.

I snap each edge before the clamp, with `std::ceil(at - 0.5f)`. That gives the first pixel whose centre is at or beyond the edge, which is the rule single-sample rasterisation uses for the triangles themselves. Truncating both edges would also make neighbouring rectangles meet, but it would still cut a pixel that the geometry covers when the right edge is at 20.9. Rounding outwards would let content bleed one pixel past its clip. `std::round` moves an edge at 10.5 up to 11 and so drops a pixel whose centre is exactly on the left edge.

Since the snapped edges and the target size are whole numbers, the subtraction for the extent is exact at any realistic target size, and the existing conversions can stay. Rectangles whose scaled edges are already whole give the same scissor as before, including the 300 x 300 example in the comment. A rectangle that holds no pixel centre comes out with equal edges and takes the existing `continue`. That can only happen when it is narrower than one pixel, where the extent is 0 today anyway. A NaN edge still ends up at the clamp bounds through `std::max` and `std::min`, so the comment should not claim that such rectangles are skipped. A test should draw a full-target quad under both example clips and check the pixels on each side of every edge, on both axes.

@@ -71,6 +71,11 @@
     cmd.set_blend_factors(VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE,
                           VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
 }
+
+// A clip edge in target pixels, moved to the first pixel whose centre is at or past it. Used for
+// both ends of a span, this keeps the pixels that the rasteriser would fill for a quad with the
+// same edges: 10.5 to 27 becomes 10 to 27, and 18.75 to 20 becomes 19 to 20.
+float PixelEdge(float at) { return std::ceil(at - 0.5f); }
 
 // The image for a texture id and the id it counts as: registered ids above 1 use their
 // own image (the font image when theirs could not be made), every other id the font.
@@ -312,12 +317,13 @@
         continue;
       }
       // For example, a clip rectangle of (100, 50, 300, 250) with P = 0 and F = 1.5 becomes a
-      // scissor at (150, 75) of size 300 x 300, clamped to the target.
-      const float x0 = std::max(0.0f, (dc.ClipRect.x - P.x) * F.x);
-      const float y0 = std::max(0.0f, (dc.ClipRect.y - P.y) * F.y);
-      const float x1 = std::min(float(width), (dc.ClipRect.z - P.x) * F.x);
-      const float y1 = std::min(float(height), (dc.ClipRect.w - P.y) * F.y);
-      // Empty, inverted or NaN rectangles are skipped without drawing.
+      // scissor at (150, 75) of size 300 x 300, clamped to the target. The edges are made whole
+      // before the extent is taken, so the far edge does not depend on the near edge's fraction.
+      const float x0 = std::max(0.0f, PixelEdge((dc.ClipRect.x - P.x) * F.x));
+      const float y0 = std::max(0.0f, PixelEdge((dc.ClipRect.y - P.y) * F.y));
+      const float x1 = std::min(float(width), PixelEdge((dc.ClipRect.z - P.x) * F.x));
+      const float y1 = std::min(float(height), PixelEdge((dc.ClipRect.w - P.y) * F.y));
+      // Empty or inverted rectangles, and those that hold no pixel centre, are skipped.
       if (!(x0 < x1) || !(y0 < y1)) continue;
       VkRect2D sc;
       sc.offset = {int32_t(x0), int32_t(y0)};
